The behaviour of timed tasks on SerialQueue is checked in the middle of the test for plain task order and the worker's name, so a failure there does not say which promise broke. Give timed tasks their own tests, keeping every check made today, including that a due task still runs with a thousand plain tasks pending. Also cover what the header promises about a Cancel that the caller keeps: calling it after its task has run must leave another waiting task alone, and calling it after the queue is gone must be harmless.

The test that pins down plain ordering, the worker's name and nested sync also carries all the checks of timed tasks. It declares timed and held beside nestedRan, wakes an idle worker through after, and then sets, withdraws and abandons timed tasks while a thousand plain ones are pending. These are two subjects with separate state: seen and name belong to the plain queue, while timed and held belong to after, its Cancel and withdrawTimed. When timed comes out wrong, the failure is reported under a test that is mostly about something else.

There is also a gap in what is checked. SerialQueue.h says a Cancel is harmless once its task has run or the queue is gone. In the present lines the only Cancel that is ever called is the one invoked directly on the result of after, while its task is still waiting behind the gate. The other calls to after discard their result. So neither half of that promise is exercised, although keeping a Cancel for longer than its task is the natural way to use a timeout: the caller stores it and calls it when the work ends, whether or not the timeout has fired.

I want two tests for timed tasks and a plain test that no longer mentions them. The first new test takes over the accounting: a withdrawn task, a task dropped by withdrawTimed, a due task and one that is an hour away when the queue ends. The second takes over the idle wake-up and adds the kept Cancel, because it already needs a timed task that is known to have run. A smaller alternative is to append the Cancel cases to the existing test, but that makes the mixture worse and ties yet another piece of state to its scope.

The sum in timed is worth keeping exactly as it is, because its value identifies the fault. The due task adds 1 on the worker and 100 on any other thread, the withdrawn task adds 10, and each task set for an hour ahead adds 1000. Today a correct run ends with timed equal to 1. If the withdrawn task ran as well, the sum would be 11, and if the due task ran on the wrong thread it would be 100. The same weights in the new test give the same values, now under a name that speaks of timed tasks.

Moving those lines must not weaken them. At present the timed tasks are set while a thousand plain tasks are queued behind a gate, so the due one has to get its turn amid a backlog while the queue is being destroyed. A test with timed tasks alone would lose that. I therefore keep the gate and queue a thousand plain tasks in the new test too, counted in plain, which must end at 1000. The worker's thread id is read through sync first, so the due task can still be compared against it. The old test keeps its own gate and its check of seen.

For the kept Cancel, held is the best probe, since its use_count shows whether a task still exists without waiting an hour for it. Once the 10 ms task has signalled woke, I set a second task for an hour ahead that captures held, and then call spent, the Cancel of the first. If that call wrongly removed the waiting task, use_count would drop to 1 and the check for more than 1 would fail. I ask for more than one owner and not exactly two, because the header does not say how many copies of a task the queue keeps.

The second half happens after the inner scope has closed. kept is declared outside that scope, so it survives the queue, and calling it must not crash. Afterwards use_count must be 1, held's own reference. I check the count after the call and not before it, because the header does not say whether a Cancel that still exists may keep anything of the queue alive; only the state after the call is clearly promised.

Lifetimes need some care. The promise woke is set by the worker, so I declare it outside the queue's scope; the destructor joins the worker before woke goes away, even if the wait times out. In the present lines woke is declared after the queue and so is destroyed before it. The pause of 50 ms stays ahead of the wake-up, since its purpose is to let the worker go idle, and no other timed task is waiting at that moment, just as today.

Nothing outside the tests has to change, as every call used here is already declared in the header. The wait for the wake-up keeps its limit of five seconds, and it normally ends soon after the 10 ms delay. The tasks an hour ahead cost no time, because the queue lets them go unrun when it ends.

@@ -21,8 +21,6 @@
     std::thread::id worker;
     char name[16] = {};
     bool nestedRan = false;
-    int timed = 0;
-    const auto held = std::make_shared<int>(); // what a timed task holds, as a look its session
     {
         SerialQueue queue(QStringLiteral("io.github.tisko.Tisko.camera"));
         EXPECT_THROW(queue.sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
@@ -32,17 +30,35 @@
             pthread_getname_np(pthread_self(), name, sizeof name);
             queue.sync([&] { nestedRan = queue.isCurrent(); }); // inline, not a deadlock
         });
-        // An idle worker wakes for a task set for later (a look's timeout on a silent camera).
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::promise<void> woke;
-        queue.after(std::chrono::milliseconds(10), [&woke] { woke.set_value(); });
-        EXPECT_EQ(woke.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
         // Held up until every task is queued, so all of them are pending at destruction.
         std::promise<void> queued;
         queue.async([gate = queued.get_future().share()] { gate.wait(); });
         for (int i = 0; i < 1000; ++i)
             queue.async([&, i] { seen.push_back(std::this_thread::get_id() == worker ? i : -1); });
         EXPECT_FALSE(queue.isCurrent());
+        queued.set_value();
+    }
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_STREQ(name, "ko.Tisko.camera"); // the last 15 bytes
+    EXPECT_TRUE(nestedRan);
+    std::vector<int> inOrder(1000);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(seen, inOrder);
+}
+
+TEST(SerialQueue, timedTasksRunOnceDueAndAreLetGoUnrunWhenWithdrawnOrAtTheEnd) {
+    std::thread::id worker;
+    int plain = 0;
+    int timed = 0;
+    const auto held = std::make_shared<int>(); // what a timed task holds, as a look its session
+    {
+        SerialQueue queue(QStringLiteral("test.timed"));
+        queue.sync([&worker] { worker = std::this_thread::get_id(); });
+        // Held up until every task is set, so the due ones are still waiting when withdrawn.
+        std::promise<void> queued;
+        queue.async([gate = queued.get_future().share()] { gate.wait(); });
+        for (int i = 0; i < 1000; ++i)
+            queue.async([&plain] { ++plain; });
         queue.after({}, [&timed, held] { timed += 10; })(); // withdrawn: let go at once, never run
         EXPECT_EQ(held.use_count(), 1);
         queue.after(std::chrono::hours(1), [&timed, held] { timed += 1000; });
@@ -52,14 +68,28 @@
         queue.after(std::chrono::hours(1), [&timed, held] { timed += 1000; }); // let go unrun
         queued.set_value();
     }
+    EXPECT_EQ(plain, 1000);
     EXPECT_EQ(timed, 1); // the due one ran on the worker, before the end
     EXPECT_EQ(held.use_count(), 1);
-    EXPECT_NE(worker, std::this_thread::get_id());
-    EXPECT_STREQ(name, "ko.Tisko.camera"); // the last 15 bytes
-    EXPECT_TRUE(nestedRan);
-    std::vector<int> inOrder(1000);
-    std::iota(inOrder.begin(), inOrder.end(), 0);
-    EXPECT_EQ(seen, inOrder);
+}
+
+TEST(SerialQueue, anIdleWorkerWakesForATimedTaskAndAKeptCancelStaysHarmless) {
+    const auto held = std::make_shared<int>();
+    std::promise<void> woke; // outlives the worker, which sets it
+    SerialQueue::Cancel kept;
+    {
+        SerialQueue queue(QStringLiteral("test.wake"));
+        // An idle worker wakes for a task set for later (a look's timeout on a silent camera).
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const SerialQueue::Cancel spent =
+            queue.after(std::chrono::milliseconds(10), [&woke] { woke.set_value(); });
+        EXPECT_EQ(woke.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        kept = queue.after(std::chrono::hours(1), [held] {});
+        spent(); // its own task has run, and the one still waiting stays
+        EXPECT_GT(held.use_count(), 1);
+    }
+    kept(); // its queue is gone
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(SerialQueue, destroyedByItsOwnTaskItRunsTheRestInsteadOfJoiningItself) {
